Reading the DTLS fingerprint from an SDP text does far more work than the answer needs. The whole text is split by a regular expression and every line is copied before the first one is examined, although the first usable fingerprint line settles the result. Read the text in place instead, stop at that line, and copy only the hash function's name and the fingerprint. Results must stay as they are, with one exception: a text holding an unpaired surrogate, which the regular expression rejects and which is therefore treated as one long line, should be read line by line too.

The job of `fingerprintAttributAusSdp` is small: find the first usable `a=fingerprint:` line and hand out its first two fields. The way it does this is out of proportion to that job. `sdp->split(lineBreak)` runs a `QRegularExpression` over the complete text and builds a list with one `QString` per line, and only then does the loop look at the first of them.

The cost is paid again after the split. Each visited line is trimmed into another `QString`, and a matching line goes through `fields`, which copies each field into a `QStringList`, although only `parts[0]` and `parts[1]` are used. An SDP text for a media connection is usually long because of its codec and candidate lines, and the fingerprint line probably stands well before most of them. The WebRTC service reads this attribute in several places, among them the local and the remote description when it derives the safety words, so the waste recurs.

There is also a difference in behaviour hidden in the regular expression. By default `QRegularExpression` has the subject checked as valid UTF-16, and a subject with an unpaired surrogate gives an invalid match. `split` then finds no separator and returns the whole text as one piece. The line breaks are plain `\r` and `\n`, so nothing about a stray surrogate in some other line should stop them from being recognised.

I want to walk the text through a `QStringView` instead. One helper, `takeLine`, cuts the next line off the front of a view, and a second one, `takeField`, does the same for the next run of characters that are not white space. The function loops over lines, tests the prefix, takes two fields and returns. The only copies left are the two `toString()` calls on the fields that go out to the caller.

The smaller step would be to keep the pattern and split a view rather than a string. That removes the copied lines, but it still scans the complete text before the first prefix test, it still builds a list, and it keeps the surrogate behaviour. Splitting at `\n` alone and letting `trimmed()` drop the `\r` is simpler still, but it would no longer separate lines that end in a lone `\r`, which the present pattern does accept. A small scanner that knows the three breaks is the option that keeps all of them.

Take the text `v=0\r\na=fingerprint:sha-256 AB:CD\r\nm=audio 9\r\n`. At present `split` produces four strings: `v=0`, the fingerprint line, `m=audio 9` and an empty one at the end. The second string matches the prefix, `fields` returns `sha-256` and `AB:CD`, and these two are the result. With the new helpers, `takeLine` stops at index 3, sees `\r\n` and continues from index 5. The next call returns the 27 characters of the fingerprint line, `takeField` yields `sha-256` and then `AB:CD`, and the function returns the same pair without ever looking at `m=audio 9`.

Now take a text whose first line is `s=` followed by a lone high surrogate, then `\n`, then `a=fingerprint:sha-256 AB:CD`. Today the pattern matches nowhere, so the single piece starts with `s=`, the prefix test fails and both members come back empty. The scanner compares code units and does not care whether they pair up, so it finds the break and returns `sha-256` and `AB:CD`. This is the one result that changes for a caller, and I consider it the right one.

The pair `\r\n` needs care, because the pattern lists it first in order to count it as one break. `takeLine` steps over one code unit for any break and over a second one only when a `\r` is followed by a `\n`. Counting the pair as two breaks would merely yield an extra empty line, which fails the prefix test anyway, but the helper should do what its comment promises. A `\n\r` sequence remains two breaks, as it is under the pattern.

The loop has to terminate, and it has to cover the last line even when no break follows it. I run it while the remaining view is not empty. On such a view `takeLine` always consumes at least one code unit, either a character of the line or the break itself, so the view shrinks on every pass. `split` also reports an empty piece after a final break, which the new loop never visits, but an empty line cannot start with the prefix, so that changes nothing.

The condition `parts.size() >= 2` becomes a test that the second field is not empty. This is equivalent, because `takeField` returns an empty view only when nothing but white space remains. If the first call comes back empty, the second one does too, so a second field implies a first. A line such as `a=fingerprint:sha-256` is therefore still passed over, and the search goes on with the following line. Fields after the second remain ignored, now by never being taken.

White space keeps its meaning, since `takeField` asks `QChar::isSpace()` just as `fields` does, and `trimmed()` on a view strips the same characters as on a string. The prefix test stays case-sensitive. I move the prefix to a `constexpr QStringView` next to the word table, because a view over a literal needs neither a function-local static nor a heap allocation.

Views bring a question of lifetime. All of them point into the text held by `sdp`, which is a reference to an optional that the caller keeps alive for the duration of the call. Nothing stores a view beyond that: `SdpFingerprint` holds `QString` members, and `toString()` makes deep copies for them. `fields` has no purpose once the two helpers exist, and the include of `QRegularExpression` goes with the pattern. The comment at the top should also say that the text is read in place.

A test should pin down the parts where a hand-written scanner could slip. The same fingerprint line should be found after `\r\n`, after a lone `\r`, after a lone `\n`, and at the very end without any break. A line with only the hash function's name, followed by a complete one, should give the complete one, and of two complete lines the first should win. Tabs or several blanks between the fields should make no difference, and a third field should not leak into the value. One more case should put an unpaired surrogate into an earlier line and expect the fingerprint to be found.

@@ -4,16 +4,20 @@
  * text with SHA-256 and uses the first four digest bytes as indexes into the word table. Normal
  * form, order, separator and table all shape the result, so a change to one of them gives the two
  * ends of a call different words unless both carry it. The class keeps no state between calls.
+ * The SDP text is read in place, line by line, up to the first usable fingerprint line; only the
+ * two fields handed out are copied.
  */
 #include "brenvoly_ui/security/safety_words.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <string_view>
 
 namespace brenvoly {
 
 namespace {
+
+// Starts the SDP line that carries a certificate fingerprint.
+constexpr QStringView kFingerprintPrefix = u"a=fingerprint:";
 
 // Short German nouns, alphabetical, chosen to sound unlike one another on a call (no two of
 // them sound alike; the tests check it).
@@ -52,23 +56,40 @@
     u"Zelt", u"Ziege", u"Zimt", u"Zirkus", u"Zitrone", u"Zucker", u"Zwerg", u"Zwiebel",  // 248
 }};
 
-// `text` split at runs of white space; empty fields are dropped.
-QStringList fields(QStringView text) {
-    QStringList out;
-    qsizetype start = -1;
-    // Goes one step past the last character and counts the end as white space, so a field that
-    // reaches the end is closed too. In "sha-256 AB:CD" the first field closes at 7 and the
-    // second, begun at 8, closes at 13, the text's size.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i].isSpace();
-        if (space && start >= 0) {
-            out << text.mid(start, i - start).toString();
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
+// Cuts the next line off the front of `rest` and returns it without its line break. A line ends
+// at \r\n, \r, \n or the end of the text. On a text that is not empty it always takes at least
+// one character away, so a loop that runs until `rest` is empty comes to an end.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') {
+        ++end;
     }
-    return out;
+    const QStringView line = rest.mid(0, end);
+    qsizetype next = end;
+    if (next < rest.size()) {
+        // The pair \r\n counts as one break and not as two.
+        const bool pair = rest[next] == u'\r' && next + 1 < rest.size() && rest[next + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    rest = rest.mid(next);
+    return line;
+}
+
+// Cuts the next field off the front of `rest`: white space before it is skipped, and it reaches
+// up to the next white space or the end. Empty only when `rest` holds nothing but white space.
+// "sha-256 AB:CD" gives "sha-256" and leaves " AB:CD", which gives "AB:CD" and leaves nothing.
+QStringView takeField(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace()) {
+        ++end;
+    }
+    const QStringView field = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return field;
 }
 
 }  // namespace
@@ -114,23 +135,25 @@
     if (!sdp) {
         return {};
     }
-    // The pair \r\n comes first in the pattern, so it counts as one break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    static const QString prefix = QStringLiteral("a=fingerprint:");
+    // All views below point into the caller's text, which outlives this call.
+    QStringView rest(*sdp);
     // The first usable line in text order wins, whether it stands at session level or under a
-    // media section.
-    for (const QString& raw : sdp->split(lineBreak)) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(prefix)) {
+    // media section. What follows it is not read.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
+        if (!line.startsWith(kFingerprintPrefix)) {
             continue;
         }
         // "sha-256 AB:CD:...": the hash function's name, then the fingerprint. A line that does
         // not hold both is passed over; an empty field is never taken for either.
-        const QStringList parts = fields(QStringView(line).mid(prefix.size()));
+        QStringView attribute = line.mid(kFingerprintPrefix.size());
+        const QStringView hashFunction = takeField(attribute);
+        const QStringView fingerprint = takeField(attribute);
         // Fields after the second are ignored. The value goes out as written, colons included,
-        // since fromFingerprints does the normalising.
-        if (parts.size() >= 2) {
-            return {parts[0], parts[1]};
+        // since fromFingerprints does the normalising. There is no second field without a first,
+        // so this check covers both.
+        if (!fingerprint.isEmpty()) {
+            return {hashFunction.toString(), fingerprint.toString()};
         }
     }
     return {};
